Building large procedural spheres spends much of its work on bookkeeping. Every grid point of the cube sphere and every edge of the geodesic sphere goes through a node-based map that allocates per entry, and the vertex arrays of all three shapes grow by repeated reallocation although their final sizes are predictable. Benchmarks ask for cube spheres of about four million triangles, so this setup cost matters. Make shared-point lookup cheap and free of per-point allocation, and size the arrays up front. The generated meshes must stay exactly the same, including vertex and face order.

The two sphere builders have the same need: a point reached from several triangles must become one vertex. MakeCubeSphere meets it with a std::map keyed by the integer grid position, and MakeGeodesicSphere with a std::unordered_map keyed by the two ends of an edge packed into 64 bits. Both are correct. The trouble is that each distinct point costs a separately allocated node, and each repeated request costs a tree walk or a hash lookup.

The sizes in use make that noticeable. The screen grid benchmark calls MakeCubeSphere(577, 2.5f), which has 6 x 577 x 577 = 1,997,574 quads. With four corners per quad that is almost eight million lookups in a std::map that ends up holding 1,997,576 entries, so a late lookup compares three-integer arrays through about twenty levels of nodes. The topology benchmark calls MakeGeodesicSphere(9, 2.5f), whose last pass alone has 1,966,080 edges to enter in the hash map.

The hard constraint is the output. The shapes are documented as fully deterministic, and generated models are written to files, so vertex numbering is part of the result. Today a point gets the current size of e.vertices when it is first requested. I keep that rule exactly: the traversal stays as it is, the next free index is offered on each lookup, and only the structure that remembers the answer changes.

For the cube, the keys are anything but arbitrary. They all lie on the surface of a grid with n + 1 points per side, so a flat table can hold them. A full cube of slots would be the simplest to index, but for n = 577 it needs 578 cubed entries, over 190 million, nearly all for interior points that never occur. Six square sheets of (n + 1) x (n + 1) slots need 2,004,504 entries, about 8 MB at four bytes each.

The sheets overlap along cube edges and at corners, so a point there needs one agreed home. CubeSurface chooses the first axis whose coordinate is n or -n, and uses the sign on that axis to pick the sheet. That choice depends only on the coordinates and not on which face is being traversed, so two faces that meet at a point always reach the same slot. The slots that duplicate an edge on the other sheet simply stay unused.

Take n = 2 and the point (2, 2, 0), which belongs to both the +x and the +y side. The present map stores the key {2, 2, 0} on the first request, with index 7 if seven vertices exist by then, and returns 7 on later requests. In the new table the first axis at an extreme is axis 0 with a positive sign, so the sheet is 1, the row is 2 and the column is 1. With three slots per side this gives slot (1 x 3 + 2) x 3 + 1 = 16. The first request writes 7 there and every later one reads 7, from whichever face it comes.

For the geodesic sphere I considered simply calling reserve on the unordered_map. That would avoid rehashing but keep one node per edge. The mesh offers something better, because no vertex of a refined icosahedron has more than six edges: the twelve corners keep five through every split, and each midpoint has six. EdgeMidpoints therefore gives each vertex a row of six slots and files an edge under its lower-numbered end, so finding it is a scan of at most six neighbouring entries.

The row cannot overflow. A request either finds its edge or stops at an empty slot, and if all six slots were taken they would already hold all the edges the vertex has. The row count is also right, because the table is built at the start of a pass, and the pass only asks about edges between vertices that exist by then. For the last pass of nine levels there are 655,362 rows, which at 48 bytes each is about 31 MB in one block.

As an example, suppose the edge between vertices 0 and 11 is requested while there are 12 vertices. The present code packs the pair into key 11 and stores 12 for it, then appends the midpoint. When the neighbouring triangle runs along the edge as (11, 0), the ordering yields the same key and 12 comes back. In the new code the first request writes the pair {11, 12} into row 0. The reversed request also orders the ends to 0 and 11, finds that pair and returns 12.

Both tables need a way to tell the caller that the point is new. I let FindOrAdd take the next free index and return whichever index is stored. Indices already stored are always smaller than the current vertex count, so a result equal to the offered index means exactly that the vertex still has to be appended. This replaces the flag from try_emplace without a pair to unpack. The value 0xFFFFFFFF marks an empty slot; the int32_t vertexCount of TGeosphera rules out meshes large enough to use it as an index.

The array sizes follow from the topology. In a closed triangle mesh each edge borders two triangles, so a refinement pass adds e.faces.size() / 2 vertices: the first pass goes from 12 to 12 + 30 = 42. I reserve per pass instead of computing a power of four from levels, because that needs no special handling of the level count. The cube sphere has two more vertices than quads, so n = 4 gives 96 quads, 98 vertices and 576 face indices. The rings need one vertex and six indices per grid cell, which for 288 by 16 over three rings is 13,824 vertices and 82,944 indices.

Reserving changes capacity and nothing else. The positions still come from the same Normalized calls on the same arguments, so the floats are unchanged. In the midpoint lambda the references p and q are read while the argument is computed, before push_back modifies the vector, and that stays true. With n = 0 the surface table has six unused slots and no quads are reserved.

The file comment speaks of maps keyed by edge or grid position, so it has to describe the flat tables instead. The two map headers are no longer needed, and the tables use std::vector directly, so that header comes in. The public signatures do not change, and callers need no adjustment.

A test should pin the counts and the sharing: 642 vertices and 1280 triangles for three geodesic levels, 98 vertices and 192 triangles for a cube sphere with n = 4, and every directed edge matched by exactly one opposite edge. The cube case deserves a check at n = 1, where every point is a corner shared by three faces and exactly eight vertices must result. To guard the numbering, a short expected list of the first faces is worth having, because a wrong order would still pass all the topological checks.

@@ -1,16 +1,15 @@
 /*
  * Builds closed procedural meshes as indexed triangle lists in a TGeosphera: a refined icosahedron
  * and a subdivided cube, both pushed onto a sphere by Normalized, and three tori. Each builder
- * appends vertices and faces, deduplicating shared points through maps keyed by edge or by integer
- * grid position, then calls FinishShape. FinishShape reads the vector sizes, so it must run after
+ * appends vertices and faces, the spheres finding shared points again through flat tables indexed by
+ * edge or by grid position, then calls FinishShape. FinishShape reads the vector sizes, so it must run after
  * the geometry is final.
  */
 #include "mesh_shapes.h"
 
 #include <array>
 #include <cmath>
-#include <map>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -20,6 +19,55 @@
   const double s = radius / length;
   return {float(p.x * s), float(p.y * s), float(p.z * s)};
 }
+
+// Marks a table slot whose point has no vertex yet.
+constexpr uint32_t kNoVertex = 0xFFFFFFFFu;
+
+// The midpoint vertices of one refinement pass. An edge is filed under its lower-numbered end. The
+// corners of the icosahedron keep five edges and every midpoint has six, so a row of six is enough.
+class EdgeMidpoints {
+ public:
+  explicit EdgeMidpoints(size_t vertexCount) : slots_(vertexCount * kRowWidth) {}
+
+  // Returns the vertex stored for the edge; an edge not met before gets `next`.
+  uint32_t FindOrAdd(uint32_t a, uint32_t b, uint32_t next) {
+    const uint32_t low = a < b ? a : b, high = a < b ? b : a;
+    Slot* slot = &slots_[low * kRowWidth];
+    while (slot->midpoint != kNoVertex && slot->high != high) ++slot;
+    if (slot->midpoint == kNoVertex) *slot = {high, next};
+    return slot->midpoint;
+  }
+
+ private:
+  static constexpr size_t kRowWidth = 6;
+  struct Slot {
+    uint32_t high = 0, midpoint = kNoVertex;
+  };
+  std::vector<Slot> slots_;
+};
+
+// The vertices on the surface of the cube grid, as six sheets of (n + 1) x (n + 1) slots. A point
+// belongs to the sheet of its first axis at ±n, whichever face asks, so shared points have one slot.
+class CubeSurface {
+ public:
+  explicit CubeSurface(int n) : n_(n), side_(size_t(n) + 1), slots_(6 * side_ * side_, kNoVertex) {}
+
+  // Returns the vertex stored for the surface point; a point not met before gets `next`.
+  uint32_t FindOrAdd(const std::array<int, 3>& g, uint32_t next) {
+    int axis = 0;
+    while (g[axis] != n_ && g[axis] != -n_) ++axis;
+    const size_t sheet = 2 * axis + (g[axis] > 0 ? 1 : 0);
+    const size_t row = (g[(axis + 1) % 3] + n_) / 2, column = (g[(axis + 2) % 3] + n_) / 2;
+    uint32_t& slot = slots_[(sheet * side_ + row) * side_ + column];
+    if (slot == kNoVertex) slot = next;
+    return slot;
+  }
+
+ private:
+  int n_;
+  size_t side_;
+  std::vector<uint32_t> slots_;
+};
 
 }  // namespace
 
@@ -41,19 +89,20 @@
   e.faces = {0, 11, 5, 0, 5,  1, 0, 1, 7, 0, 7,  10, 0, 10, 11, 1, 5, 9, 5, 11, 4,  11, 10, 2, 10, 7, 6, 7, 1, 8,
              3, 9,  4, 3, 4,  2, 3, 2, 6, 3, 6,  8,  3, 8,  9,  4, 9, 5, 2, 4,  11, 6,  2,  10, 8,  6, 7, 9, 8, 1};
   for (int level = 0; level < levels; ++level) {
-    std::unordered_map<uint64_t, uint32_t> midpoints;
+    // Each edge borders two triangles and gets one new vertex: half as many as face indices.
+    e.vertices.reserve(e.vertices.size() + e.faces.size() / 2);
+    EdgeMidpoints midpoints(e.vertices.size());
     auto midpoint = [&](uint32_t a, uint32_t b) {
-      // The key orders the pair so that both triangles sharing an edge, which run along it in
-      // opposite directions, get the same midpoint instead of two coincident ones.
-      const uint64_t key = a < b ? (uint64_t(a) << 32 | b) : (uint64_t(b) << 32 | a);
-      // try_emplace stores the next free index before the push_back, which happens only when the
-      // key is new, so the stored index matches the new vertex's position.
-      auto [it, fresh] = midpoints.try_emplace(key, static_cast<uint32_t>(e.vertices.size()));
-      if (fresh) {
+      // Both triangles sharing an edge, which run along it in opposite directions, get the same
+      // midpoint instead of two coincident ones. Stored indices are below the vertex count, so
+      // getting `next` back means that the edge is new.
+      const uint32_t next = static_cast<uint32_t>(e.vertices.size());
+      const uint32_t found = midpoints.FindOrAdd(a, b, next);
+      if (found == next) {
         const TGLCoord &p = e.vertices[a], &q = e.vertices[b];
         e.vertices.push_back(Normalized({(p.x + q.x) / 2, (p.y + q.y) / 2, (p.z + q.z) / 2}, radius));
       }
-      return it->second;
+      return found;
     };
     Tfaces refined;
     refined.reserve(e.faces.size() * 4);
@@ -72,13 +121,18 @@
 
 TGeosphera MakeCubeSphere(int n, float radius) {
   TGeosphera e;
+  // A sphere made of quads has two more vertices than quads.
+  const size_t quadCount = 6 * size_t(n) * size_t(n);
+  e.vertices.reserve(quadCount + 2);
+  e.faces.reserve(quadCount * 6);
   // Grid points have integer coordinates in [-n, n] (steps of 2), so points on
   // shared cube edges are found again exactly.
-  std::map<std::array<int, 3>, uint32_t> index;
-  auto vertex = [&](std::array<int, 3> g) {
-    auto [it, fresh] = index.try_emplace(g, static_cast<uint32_t>(e.vertices.size()));
-    if (fresh) e.vertices.push_back(Normalized({float(g[0]), float(g[1]), float(g[2])}, radius));
-    return it->second;
+  CubeSurface surface(n);
+  auto vertex = [&](const std::array<int, 3>& g) {
+    const uint32_t next = static_cast<uint32_t>(e.vertices.size());
+    const uint32_t found = surface.FindOrAdd(g, next);
+    if (found == next) e.vertices.push_back(Normalized({float(g[0]), float(g[1]), float(g[2])}, radius));
+    return found;
   };
   // Each face: the axis it faces, its sign, and two in-plane axes ordered so
   // that (u x v) points outward.
@@ -112,6 +166,10 @@
 TGeosphera MakeRotationRings(int segments, int sides, float radius, float tubeRadius) {
   TGeosphera e;
   const double twoPi = 6.283185307179586;
+  // Three rings, with one vertex and two triangles per grid cell.
+  const size_t cellCount = 3 * size_t(segments) * size_t(sides);
+  e.vertices.reserve(cellCount);
+  e.faces.reserve(cellCount * 6);
   // Ring k turns about axis k' of (y, x, z); p(s) runs around the ring in the
   // plane perpendicular to that axis.
   const int axes[3] = {1, 0, 2};
